The header comment says key files and their transcripts are how golden games are recorded, but the tool can only print a transcript. Checking a run against a recorded one means an outside comparison, which names a line of a long text and leaves the reader to work out the screen and row. Add a `--check FILE` option that compares the run with the transcript in FILE instead of printing it. On a mismatch it should describe the first differing screen on standard error and exit with 1. An unreadable FILE should give 2 before the game runs. Runs without the option must behave as they do now.

The tool has one way of delivering its result: `Transcript::Print` writes a heading and then the rows of the snapshot straight to `std::cout`. The heading carries the screen number, the kind, the cursor position and the count of beeps since the previous screen. That suits recording a game, but the header comment also speaks of golden games, and a golden game is only useful once a later run is compared with it. At present that comparison has to happen outside the tool.

An outside line comparison works, but it knows nothing about screens. If line 41 of two transcripts differs, the reader still has to count back to the nearest heading to learn that this is screen 2, and count forward to find the row. One changed order can also alter everything after it, so a general comparison may give pages of consequences. The first differing screen is the one worth reading, and this tool already knows where each screen begins.

The layout makes that easy to compute. Each call of `Print` writes one heading and one line for each row, and `ScreenLines` in the test support gives `ScreenRows` rows, which is 25. A screen therefore always takes 26 lines. Dividing the index of the first differing line by 26 gives the screen, and the offset inside that block gives the heading or the row.

I prefer this arithmetic to searching for lines that begin with `=== screen`. A search would depend on no row of the game ever looking like a heading. With positions there is nothing to recognise, and it is sound even if the recorded file has a different shape. Up to the first difference both texts are identical, so the line count up to that point is the run's own count, and the run always writes whole screens.

The first structural need is that `Print` stops naming `std::cout`. I give `Transcript` a `std::ostream&`, and `RunTranscript` receives it as a parameter and hands it on. The formatting stays in one place, so what is checked is the same text that would have been printed. A second formatter for checking could drift away from the printed one, and then a golden file could pass or fail for the wrong reason.

The recorded file gets a small class, `GoldenTranscript`, which behaves as inactive when its path is empty. `Output` returns `std::cout` when no check is wanted and an internal `std::ostringstream` otherwise. Without the option the same characters go to the same stream as now, and `Check` returns true at once, so the status of `RunTranscript` passes through untouched.

I considered comparing each screen as `Print` is called, which would avoid holding the text in memory. It would mix printing with comparing inside `Transcript`, and it would still need a step after the run to notice that the recorded file has more screens than the run gave. Comparing at the end handles both directions in one place. A transcript is plain text with 26 short lines for each screen, so keeping it should cost little.

Take a recorded file of 52 lines, which is two screens, and a run that differs from it first at index 40. Today the tool prints all 52 lines and, if the run itself went well, returns 0, because it has no idea what was expected. With `--check`, 40 / 26 is 1, so the report names screen 2. Index 40 is offset 14 in that block, offset 0 is the heading, and so the line is reported as row 13. Counting rows from 0 should match the cursor position in the heading, which is the console's own `cursorRow`.

I list every differing line of that one screen, with the expected and the actual text under each other. A difference in the cursor or in the number of beeps shows up as the heading, because those values are only there. If index 26 is the first difference, the heading of screen 2 is listed first, followed by whichever of its rows differ as well. Later screens are left out on purpose, since they probably follow from the first one.

Length differences need separate wording. If the recorded file has 52 lines and the run gives only 26, all equal, the first difference is at index 26, where the run has no line at all. The message then says that the run stopped before screen 2. The opposite case says that the recorded file ends before that screen of the run. An empty recorded file falls into the second case with screen 1.

A recorded file can also be cut in the middle of a screen, for example by an editor that drops blank lines at the end. Treating the absent lines as empty text would then report a screen as different and list nothing, because blank rows are empty text too. `LineAt` gives `(no such line)` beyond the end, so a file of 40 lines against a run of 52 lists rows 13 to 24 of screen 2 as absent from the file. Only a missing line end after the very last line is accepted as equal when that line has text, because `std::getline` reads it the same way.

The recorded file is read before `RunTranscript` is called and before the frames file is opened. A mistyped path then ends with `cannot read` and status 2, which is what `main` already returns for a frames file it cannot open, and no frames file is touched. I open it in text mode because the transcript is written to standard output as text. Besides `is_open` I look at `bad()`, since opening may succeed on something whose contents cannot be read.

After the run, a failed check sets the status to 1, and a status of 1 from the run itself is never turned back into 0. The check is made even if the run failed, because the point where the transcript parts from the recording probably helps to explain the failure. The frames are still closed and examined afterwards, so `--frames` works together with `--check`, and nothing in this path changes what `--journal` receives.

Tests should pin down a few things. Checking a key file against its own printed transcript must give status 0 and nothing on standard output. Changing one row in the recorded copy must give status 1 and name that screen and row, and removing or adding a whole screen at the end must give the two length messages. A path that does not exist must give 2, and a run without the option must print the same text as before.

@@ -1,5 +1,5 @@
 // kelvaranthos-transcript [--computer N[:LEVEL]] [--pace PACE] [--journal FILE] [--frames FILE]
-//                         KEYFILE
+//                         [--check FILE] KEYFILE
 //
 // Runs the whole program on the headless platform with the keys of KEYFILE and prints the
 // screen buffer each time the line editor is about to wait for the first key of a line,
@@ -17,6 +17,11 @@
 // only the people's keys, and --journal FILE writes every key the program read, the
 // computer's among them, as the game's journal would. That file played without --computer
 // gives the same transcript: it is how golden games with computer seats are recorded.
+//
+// With --check FILE the transcript is not printed but compared with the one in FILE, printed
+// by an earlier run. When they differ, the first screen that does is described on the error
+// stream, line by line, and the exit status is 1. Rows are counted from 0, as the cursor's
+// are in the headings. The other options do the same with it as without it.
 
 #include "app/Program.h"
 #include "platform/KeyFile.h"
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace kel {
 
@@ -91,22 +97,103 @@
     std::ofstream file;
 };
 
+std::vector<std::string> LinesOf(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A transcript printed by an earlier run, which this run is compared with when asked for.
+class GoldenTranscript {
+  public:
+    explicit GoldenTranscript(const std::string& path) : wanted(!path.empty()), goldenPath(path) {
+        if (wanted) {
+            std::ifstream file(path);
+            expected = LinesOf(file);
+            failed = !file.is_open() || file.bad();
+        }
+    }
+    bool Failed() const { return failed; }
+    // Where the run's transcript goes: kept for the comparison, or else printed.
+    std::ostream& Output() { return wanted ? kept : std::cout; }
+    // True when the run gave the same transcript or no comparison is wanted; otherwise
+    // the first screen that differs is described on the error stream.
+    bool Check() const {
+        if (!wanted) {
+            return true;
+        }
+        std::istringstream run(kept.str());
+        const std::vector<std::string> actual = LinesOf(run);
+        if (actual == expected) {
+            return true;
+        }
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+            ++same;
+        }
+        // Up to here both are the run's own text, which is made of whole screens.
+        DescribeScreen(actual, same / LinesPerScreen);
+        return false;
+    }
+
+  private:
+    // The heading and the rows.
+    static constexpr std::size_t LinesPerScreen = static_cast<std::size_t>(ScreenRows) + 1;
+
+    // A line beyond the end is told apart from an empty one.
+    static std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : "(no such line)";
+    }
+    void DescribeScreen(const std::vector<std::string>& actual, std::size_t screen) const {
+        const std::size_t start = screen * LinesPerScreen;
+        std::cerr << "kelvaranthos-transcript: ";
+        if (start >= actual.size()) {
+            std::cerr << "the run stopped before screen " << screen + 1 << " of " << goldenPath
+                      << "\n";
+            return;
+        }
+        if (start >= expected.size()) {
+            std::cerr << goldenPath << " ends before screen " << screen + 1 << " of the run\n";
+            return;
+        }
+        std::cerr << "screen " << screen + 1 << " is not as in " << goldenPath << "\n";
+        for (std::size_t line = 0; line < LinesPerScreen; ++line) {
+            const std::string before = LineAt(expected, start + line);
+            const std::string now = LineAt(actual, start + line);
+            if (before != now) {
+                std::cerr << (line == 0 ? "heading" : "row " + std::to_string(line - 1)) << "\n"
+                          << "  expected: " << before << "\n"
+                          << "  actual:   " << now << "\n";
+            }
+        }
+    }
+
+    bool wanted;
+    bool failed = false;
+    std::string goldenPath;
+    std::vector<std::string> expected;
+    std::ostringstream kept;
+};
+
 class Transcript {
   public:
-    explicit Transcript(const HeadlessSpeaker& tones) : speaker(tones) {}
+    Transcript(const HeadlessSpeaker& tones, std::ostream& out) : speaker(tones), output(out) {}
 
     void Print(const std::string& kind, const Snapshot& snapshot) {
         const std::size_t tones = speaker.tones.size();
-        std::cout << "=== screen " << ++screens << ": " << kind << " cursor " << snapshot.cursorRow
-                  << "," << snapshot.cursorColumn << " beeps " << tones - tonesSeen << "\n";
+        output << "=== screen " << ++screens << ": " << kind << " cursor " << snapshot.cursorRow
+               << "," << snapshot.cursorColumn << " beeps " << tones - tonesSeen << "\n";
         tonesSeen = tones;
         for (const std::string& line : snapshot.lines) {
-            std::cout << line << "\n";
+            output << line << "\n";
         }
     }
 
   private:
     const HeadlessSpeaker& speaker;
+    std::ostream& output;
     int screens = 0;
     std::size_t tonesSeen = 0;
 };
@@ -144,7 +231,7 @@
 };
 
 int RunTranscript(const std::vector<std::string>& keys, FrameWriter& frames,
-                  const Seating& seating) {
+                  const Seating& seating, std::ostream& output) {
     HeadlessPlatform hp;
     hp.clock.now = StartTime;
     for (const std::string& key : keys) {
@@ -164,7 +251,7 @@
                       ComputerSeatPlan(seating.computers, seating.pace, hp.clock));
     RecordingKeyboard recorder(router);
     Platform platform{hp.graphics, text, recorder, hp.clock, hp.speaker};
-    Transcript transcript(hp.speaker);
+    Transcript transcript(hp.speaker, output);
 
     const auto prepare = [&](Console& programConsole, const GameState& game) {
         console = &programConsole;
@@ -212,19 +299,22 @@
 
 constexpr const char* Usage = "usage: kelvaranthos-transcript [--computer N[:easy|strong]] "
                               "[--pace slow|normal|fast|instant] [--journal FILE] "
-                              "[--frames FILE] KEYFILE\n";
+                              "[--frames FILE] [--check FILE] KEYFILE\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string framesPath;
+    std::string goldenPath;
     kel::Seating seating;
     while (arguments.size() >= 3 && arguments[0].rfind("--", 0) == 0) {
         const std::string option = arguments[0];
         const std::string value = arguments[1];
         if (option == "--frames" && !value.empty()) {
             framesPath = value;
+        } else if (option == "--check" && !value.empty()) {
+            goldenPath = value;
         } else if (option == "--journal" && !value.empty()) {
             seating.journalPath = value;
         } else if (option == "--computer" && kel::ComputerSeatsNamed(value)) {
@@ -254,12 +344,20 @@
         std::cerr << path << ":" << error.lineNumber << ": " << error.what() << "\n";
         return 2;
     }
+    kel::GoldenTranscript golden(goldenPath);
+    if (golden.Failed()) {
+        std::cerr << "kelvaranthos-transcript: cannot read " << goldenPath << "\n";
+        return 2;
+    }
     kel::FrameWriter frames(framesPath);
     if (frames.Failed()) {
         std::cerr << "kelvaranthos-transcript: cannot write " << framesPath << "\n";
         return 2;
     }
-    const int status = kel::RunTranscript(keys, frames, seating);
+    int status = kel::RunTranscript(keys, frames, seating, golden.Output());
+    if (!golden.Check()) {
+        status = 1;
+    }
     frames.Close();
     if (frames.Failed()) {
         std::cerr << "kelvaranthos-transcript: cannot write " << framesPath << "\n";
